A chart of many lines cannot be read. From the ninth line on, the colours come round again, so the ninth line looks just like the first, both in the plot and in the legend. The legend also grows by a full-size row at a time with no limit, squeezing the plot, and a long entry can run past the edge.

Lines that share a colour should be distinguishable for up to 48 lines, in the plot and beside their names. A crowded legend should get smaller, as far as its text stays legible, to leave the plot room. Charts of up to eight lines whose legend already fits must look as they do today.

The colour of a line is chosen in `lines_of` as `line_colours[lines.size() % line_colours.size()]`, and `line_colours` holds eight colours. The modulo keeps the index valid, but it also means that line 9 has exactly the paint of line 1, and line 10 that of line 2. Nothing else in `struct line` affects how a line looks, because its other members are the figures, the legend text and the side it is read on. In a comparison of nine set-ups with one result each, two curves are therefore blue, and the legend shows two identical blue bars.

The legend has a second problem with the same kind of chart. `draw_legend` always measures at `label_size`, starts a new row when the next entry does not fit, and returns `rows.size() * legend_row`. Nothing limits that number. The caller adds it to the space used at the top, and the plot probably gets what is left of a canvas 1000 units high. An entry wider than the room is also placed at the left margin at full size, so its text runs past the right edge.

I treat these as one job, because both come from putting many lines in one chart, and fixing one alone leaves such a chart hard to use. A legend that fits but shows two identical swatches does not help, and neither do distinct swatches beside a plot with almost no height.

For telling lines apart, the first option is more colours. `line_colours` belongs to the header and is public, and beyond eight or so, colours on 3-unit lines become hard to tell apart anyway. The second option is dashes. They fit badly with `path_kind::segments`, where every pair of neighbouring points is a subpath of its own: cairo restarts the dash pattern at each subpath, so a long table with short segments would come out solid. Carrying the offset along would need a separate stroke for each segment.

Shapes placed on the points avoid that problem. I keep a small table of outlines, `mark_outlines`, with an empty one first and then a square, a triangle, a diamond, an inverted triangle and a cross. A line takes its outline from its index divided by the number of colours. Indices 0 to 7 get the empty outline and so look as they do today, indices 8 to 15 get squares, and so on. Six outlines times eight colours give 48 distinct combinations before the first one returns.

With nine lines, the last one has index 8. Today 8 % 8 is 0, so it is blue and has nothing that sets it apart from line 1. Under the new lines it is still blue, but 8 / 8 is 1, so it carries squares. Line 17 has index 16, is blue again, and gets triangles because 16 / 8 is 2.

The existing dots stay as they are, for marked lines too. A dot is a stroked segment of no length, and it is what holds the position of a lone point in the file, so anything that reads stroked paths in a line's colour still finds it. The outlines are sized to cover a dot of `dot_width` 12, that is, a radius of 6. The triangle has an inner radius of about 6.5, and the inner corners of the cross lie about 6.4 from its centre. The marks are filled, not stroked, which follows the rule the legend already states for its bars: only plotted lines are stroked in the colours.

Placement depends on the length of the table. Where a series shows a dot at every point, which is up to 40 present points, it gets a mark at every point as well. In a longer table that would merge into a thick band, so a mark is placed only when the point is at least `mark_spacing`, 90 canvas units, from the previous mark. Marks always sit on actual points, never between them, so they do not suggest a figure that the table lacks.

Gaps need care. If the spacing ran on across a row that is left out, a short piece after the gap could go without a mark and be mistaken for the other line of its colour. I therefore forget the previous mark at each absent row, so that every run starts with one. A point with no neighbours is a run of its own and gets its mark by the same rule, with no special case.

The marks are drawn in a second pass after all the lines. If they were drawn together with each line, later curves would run across them, and in a crowded chart that is exactly where they must stay readable. All the marks of one line go into a single path. They have the same orientation, so under cairo's default winding rule overlapping marks fill as a union. Each outline has to begin with `cairo_new_sub_path`, because closing the previous one leaves a current point from which `cairo_line_to` would otherwise continue.

For the legend, I lay it out at `label_size` first and accept that if the height is at most 320 units and the widest entry fits the room. Otherwise the text size drops by 1 and the layout is redone, down to 10. Swatches, gaps, row height and marks scale with the text. Measuring again at each size is simpler than predicting how entries regroup into rows, and there are at most eleven rounds. At size 10 I accept the result whatever it measures, because smaller text would be no legend at all.

Take 30 entries, each 800 units wide at size 20, in a room of 1400. Today only one fits per row, which makes 30 rows of 32, or 960 units on a canvas of 1000. Under the new lines, two fit side by side from size 17 down. At size 14, the 15 rows are 22.4 high and take 336, which is still too much. At size 13 they are 20.8 high and take 312, which is accepted.

The ordinary case must come out unchanged. At size 20 the scale is exactly 1, so entry widths, row breaks, baselines, bar rectangles and the returned height come from the same arithmetic as today. Ten full-size rows are exactly 320 units and still pass. What callers can notice is that `write_chart` probably reports a plot area that starts higher when the legend has been made smaller. That frame still describes what was drawn, and the signature stays the same.

A test should draw nine short series to SVG and check for filled shapes in the first colour at the ninth line's points, and check that eight series produce none. A longer table with a gap should have a mark at the first point after the gap, and neighbouring marks within a run at least 90 canvas units apart. For the legend, it is worth checking that many long labels leave a frame with a clearly positive height, and that a two-line chart returns the same frame as before.

@@ -31,26 +31,74 @@
 // Everything is laid out on a canvas 1000 units high, scaled to the output.
 constexpr double canvas_height = 1000;
 constexpr double margin = 30;
+// A legend higher than this is set smaller, to leave the plot its room.
+constexpr double most_legend_height = 320;
 constexpr double title_size = 34;
 constexpr double subtitle_size = 22;
 constexpr double label_size = 20;
 constexpr double axis_name_size = 22;
+// The legend at its full size, with its text at label_size.
 constexpr double legend_row = 32;
+constexpr double legend_swatch = 40;
+constexpr double legend_after_swatch = 10;
+constexpr double legend_between = 34;
+// The smallest text a crowded legend is set in.
+constexpr double least_legend_size = 10;
 constexpr double line_width = 3;
 constexpr double dot_width = 12;
-// Series with no more points than this show a dot at every point.
+// Series with no more points than this show a dot at every point, and a mark
+// too where the line has one.
 constexpr std::size_t dots_up_to = 40;
+// In a longer series, the least distance from one mark to the next.
+constexpr double mark_spacing = 90;
 constexpr int most_x_intervals = 10;
 constexpr int most_y_intervals = 8;
 
 bool present(const point& p) { return std::isfinite(p.x) && p.y && std::isfinite(*p.y); }
 
-// One line as drawn: its series, its legend text and the axis it is read on.
+// A mark tells apart the lines that share a colour: a filled shape, given by
+// its corners round the point it stands on. Each is large enough to cover a
+// dot of dot_width.
+struct corner {
+  double x, y;
+};
+using outline = std::vector<corner>;
+
+// The first lines, one for each colour, have no mark; each further round of
+// the colours takes the next shape.
+const std::array<outline, 6> mark_outlines = {{
+    {},
+    // square
+    {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}},
+    // triangle
+    {{0, -13}, {11.3, 6.5}, {-11.3, 6.5}},
+    // diamond
+    {{0, -11}, {11, 0}, {0, 11}, {-11, 0}},
+    // triangle standing on its tip
+    {{0, 13}, {-11.3, -6.5}, {11.3, -6.5}},
+    // cross
+    {{-4.5, -12},
+     {4.5, -12},
+     {4.5, -4.5},
+     {12, -4.5},
+     {12, 4.5},
+     {4.5, 4.5},
+     {4.5, 12},
+     {-4.5, 12},
+     {-4.5, 4.5},
+     {-12, 4.5},
+     {-12, -4.5},
+     {-4.5, -4.5}},
+}};
+
+// One line as drawn: its series, its legend text, the axis it is read on, and
+// the colour and mark that tell it from the others.
 struct line {
   const series* figures;
   std::string legend;
   bool on_right;
   colour paint;
+  const outline* mark;  // empty for a line told by its colour alone
 };
 
 struct span {
@@ -87,7 +135,9 @@
       std::string legend = c.setups.size() == 1 ? l.name
                            : s.lines.size() == 1 ? s.label
                                                  : l.name + ", " + s.label;
-      lines.push_back({&l, legend, axis == 1, line_colours[lines.size() % line_colours.size()]});
+      std::size_t nth = lines.size();
+      lines.push_back({&l, legend, axis == 1, line_colours[nth % line_colours.size()],
+                       &mark_outlines[nth / line_colours.size() % mark_outlines.size()]});
     }
   }
   if (count > 1 && unit_count == 2)
@@ -148,40 +198,88 @@
   double width;
 };
 
-// The legend in rows that fit the canvas, each row centred; returns the
-// height it took.
-double draw_legend(cairo_t* cr, const std::vector<line>& lines, double canvas_width, double top) {
-  set_font(cr, label_size);
-  constexpr double swatch = 40, after_swatch = 10, between = 34;
-  double room = canvas_width - 2 * margin;
-  std::vector<std::vector<legend_entry>> rows(1);
+// Adds a mark centred on (x, y) to the path; an empty one adds nothing.
+void add_mark(cairo_t* cr, const outline& mark, double x, double y, double scale) {
+  // Without this the outline would go on from the end of the one before.
+  cairo_new_sub_path(cr);
+  for (const corner& at : mark) cairo_line_to(cr, x + at.x * scale, y + at.y * scale);
+  cairo_close_path(cr);
+}
+
+// The legend as it comes out at one text size. Everything in it, from the
+// swatches to the height of a row, is scaled with the text.
+struct legend_layout {
+  double text_size;
+  double scale;  // 1 at label_size
+  std::vector<std::vector<legend_entry>> rows;
+  double widest_entry;
+
+  double height() const { return rows.size() * legend_row * scale; }
+  bool fits(double room) const { return widest_entry <= room && height() <= most_legend_height; }
+};
+
+// The entries in rows no wider than `room`, as far as each entry allows it.
+legend_layout legend_at(cairo_t* cr, const std::vector<line>& lines, double room, double text_size) {
+  legend_layout laid{text_size, text_size / label_size, {}, 0};
+  laid.rows.emplace_back();
+  set_font(cr, text_size);
+  double before_text = (legend_swatch + legend_after_swatch) * laid.scale;
+  double between = legend_between * laid.scale;
   double used = 0;
   for (const line& l : lines) {
-    double w = swatch + after_swatch + text_width(cr, l.legend);
-    if (!rows.back().empty() && used + between + w > room) {
-      rows.emplace_back();
+    double w = before_text + text_width(cr, l.legend);
+    if (!laid.rows.back().empty() && used + between + w > room) {
+      laid.rows.emplace_back();
       used = 0;
     }
-    used += (rows.back().empty() ? 0 : between) + w;
-    rows.back().push_back({&l, w});
-  }
-  double baseline = top + label_size;
-  for (const auto& row : rows) {
+    used += (laid.rows.back().empty() ? 0 : between) + w;
+    laid.rows.back().push_back({&l, w});
+    laid.widest_entry = std::max(laid.widest_entry, w);
+  }
+  return laid;
+}
+
+// The legend at the largest text size at which it fits, or at the smallest
+// one allowed where it fits at none.
+legend_layout lay_out_legend(cairo_t* cr, const std::vector<line>& lines, double room) {
+  for (double text_size = label_size;; text_size -= 1) {
+    legend_layout laid = legend_at(cr, lines, room, text_size);
+    if (laid.fits(room) || text_size <= least_legend_size) return laid;
+  }
+}
+
+void draw_legend_entry(cairo_t* cr, const legend_layout& laid, const line& l, double x, double baseline) {
+  double swatch = legend_swatch * laid.scale, half_bar = line_width * laid.scale;
+  double middle = baseline - laid.text_size * 0.35;
+  // A filled bar, so that only the plotted lines are stroked in the colours,
+  // with the line's mark, if it has one, on the middle of it.
+  paint(cr, l.paint);
+  cairo_rectangle(cr, x, middle - half_bar, swatch, 2 * half_bar);
+  cairo_fill(cr);
+  add_mark(cr, *l.mark, x + swatch / 2, middle, laid.scale);
+  cairo_fill(cr);
+  grey(cr, 0.1);
+  show(cr, l.legend, x + swatch + legend_after_swatch * laid.scale, baseline, align::left);
+}
+
+// The legend in rows that fit the canvas, each row centred, and set smaller
+// where it would crowd out the plot; returns the height it took.
+double draw_legend(cairo_t* cr, const std::vector<line>& lines, double canvas_width, double top) {
+  legend_layout laid = lay_out_legend(cr, lines, canvas_width - 2 * margin);
+  set_font(cr, laid.text_size);
+  double between = legend_between * laid.scale;
+  double baseline = top + laid.text_size;
+  for (const auto& row : laid.rows) {
     double total = -between;
     for (const legend_entry& e : row) total += between + e.width;
     double x = std::max(margin, (canvas_width - total) / 2);
     for (const legend_entry& e : row) {
-      // A filled bar, so that only the plotted lines are stroked in the colours.
-      paint(cr, e.of->paint);
-      cairo_rectangle(cr, x, baseline - label_size * 0.35 - line_width, swatch, 2 * line_width);
-      cairo_fill(cr);
-      grey(cr, 0.1);
-      show(cr, e.of->legend, x + swatch + after_swatch, baseline, align::left);
+      draw_legend_entry(cr, laid, *e.of, x, baseline);
       x += e.width + between;
     }
-    baseline += legend_row;
-  }
-  return rows.size() * legend_row;
+    baseline += legend_row * laid.scale;
+  }
+  return laid.height();
 }
 
 struct mapping {
@@ -249,13 +347,17 @@
   }
 }
 
+// Whether a series is short enough to show each of its points.
+bool shows_every_point(const std::vector<point>& pts) {
+  return static_cast<std::size_t>(std::count_if(pts.begin(), pts.end(), present)) <= dots_up_to;
+}
+
 // One line's figures: a straight line from each present point to the next,
 // a break wherever a row is left out, and dots where a point stands alone
 // (or at every point of a short table).
 void draw_line(cairo_t* cr, const line& l, const mapping& m, path_kind kind) {
   const std::vector<point>& pts = l.figures->points;
-  std::size_t shown = static_cast<std::size_t>(std::count_if(pts.begin(), pts.end(), present));
-  bool every_dot = shown <= dots_up_to;
+  bool every_dot = shows_every_point(pts);
   paint(cr, l.paint);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -281,6 +383,30 @@
     cairo_line_to(cr, m.x(pts[i].x), m.y(*pts[i].y));
   }
   cairo_stroke(cr);
+}
+
+// The marks of a line that shares its colour with an earlier one: at every
+// point of a short table, otherwise at points some way apart. They stand on
+// points of the table only, and each run between rows left out starts with
+// one, so that no piece of the line goes without. They are filled, as the
+// swatches of the legend are.
+void draw_marks(cairo_t* cr, const line& l, const mapping& m) {
+  if (l.mark->empty()) return;
+  const std::vector<point>& pts = l.figures->points;
+  bool every_point = shows_every_point(pts);
+  std::optional<device_point> last;
+  paint(cr, l.paint);
+  for (const point& p : pts) {
+    if (!present(p)) {
+      last.reset();
+      continue;
+    }
+    device_point at{m.x(p.x), m.y(*p.y)};
+    if (!every_point && last && std::hypot(at.x - last->x, at.y - last->y) < mark_spacing) continue;
+    add_mark(cr, *l.mark, at.x, at.y, 1);
+    last = at;
+  }
+  cairo_fill(cr);
 }
 
 frame draw(cairo_t* cr, const chart& c, size device, path_kind kind) {
@@ -408,6 +534,8 @@
   if (two_axes) rotated(axis_title(lines, true, units[1]), canvas_width - margin - axis_name_size * 0.8, std::numbers::pi / 2);
 
   for (const line& l : lines) draw_line(cr, l, l.on_right ? r : m, kind);
+  // The marks after all the lines, so that no line runs across them.
+  for (const line& l : lines) draw_marks(cr, l, l.on_right ? r : m);
 
   if (!anything) {
     grey(cr, 0.4);
